The navigator benchmarks can print a timing for work that failed, or give the wrong reason for giving up. The step and save benchmarks do not check the query they run first. The plain query times a failed select like a good one, and the navigator's query is checked only after its last run. Any setup failure, a refused insert included, is reported as a missing template, and a failed save drops the database's explanation. Each benchmark should stop at a failed operation and say what went wrong, so that its numbers can be trusted. What is measured should stay the same.

A benchmark's output is only useful if a printed time means that the work was done. In this code that is not guaranteed. Some operations fail without anyone looking, and the time their failure took is averaged into the result. Other failures are noticed, but the text handed to SkipWithError sends the reader to the wrong place. Both come from the same habit: the outcome of a step is dropped or reduced to a bool before it is reported. I treat them as one problem.

The clearest silent case is BM_MoveNext. It calls RunQuery once before the loop and goes straight on without reading ErrorCode. If that query fails, RecordCurrent and RecordCount are probably both 0. The comparison between them is then true on every round, so each round pauses the clock, calls MoveFirst and times a MoveNext that has no row to go to. The benchmark would then print a very small time for a step that never happens. BM_Save has the same unchecked RunQuery, although a save that answers false does end it.

BM_BrowseQueryAlone has its own version. SelectSQL answers a Result, and the loop passes that Result to DoNotOptimize whether it holds rows or a failure. A select refused by the database would be timed like a good one, and this figure is meant to be the database layer's share of the navigator's query. BM_RunQueryAndFirstBinding does look at ErrorCode, but only after the loop, and its comment admits that this tells of the last run. A failure in an earlier round followed by a good last round stays in the average.

The misleading case is the fixture. It keeps a single `ok`, which becomes false when the template cannot be copied and also when any of the chained database calls fails. All four benchmarks then print "no template database: build orvalen_bundle". Suppose the copy succeeds and the insert fails because the temporary directory's disk is full. Today the reader is told to build a bundle that is already there. With the new lines the text is "cannot fill the copy: " followed by the connection's ErrorMessage, which for that case is probably SQLite's "database or disk is full".

I therefore give the fixture a `why` beside `ok`. A source file that does not exist keeps the present wording, since building the bundle is the right advice there. A source that exists but cannot be copied gets the QFile error string, and for that I use a QFile object instead of the static copy, which has no object to ask afterwards. For the database calls I read db.ErrorMessage() after the chain. The Database class sets its error state on every operation, and the chain stops at the first failure, so the state belongs to the call that failed. Splitting the chain into separate Status checks would say the same thing with more code around a long SQL text. The message is set only when `why` is still empty, so a failed copy keeps its own reason.

The navigator keeps two texts: ErrorMessage, and ErrorReason for what the database or a field said. BM_Save reports only the first. For a refused write, that means the output is "Can not save record" and nothing more. A small function joins the two, so if the reason is "database is locked" the output becomes "Can not save record: database is locked". When ErrorReason is empty, the message stands alone as it does today.

I move the navigator checks into the loops and do not collect failures for later. BM_Save already tests its result inside the timed region, so this follows the existing pattern. The added cost is one integer comparison per round, or one test of the Result in the plain query, which is negligible beside a database query or a record binding. Pausing the clock around the check would probably cost more than the check itself. The timed operations and their order are unchanged, so new figures can still be compared with old ones.

Two edge cases need care. In BM_MoveNext, the jump back to the first record can fail too, and the MoveNext after it might clear the error. I therefore check right after MoveFirst, while the clock is stopped; leaving the benchmark with the timer paused should be safe, since the library stops the timer only if it is running. In BM_Save, RecordSave can also answer false without an error, for instance when a handler cancels it. That still skips the benchmark, just as today, with whatever text the navigator left.

The "rows" counter stays after the loop in the navigator's query benchmark. It is now reached only when every round succeeded, so a skipped benchmark no longer sets it. That is a small visible difference, and a sensible one, because a row count beside an error has no use.

There is no separate test for these benchmarks, so the check is to run them by hand. With the bundle built, all four should print times as before. With the template moved away, all four should still print the advice to build the bundle. Misspelling the table in SQLQuery should make all four stop with a database error; today BM_MoveNext and BM_BrowseQueryAlone would go on to print a time.

@@ -39,6 +39,8 @@
     ZarnDataControl* nav = nullptr;
     ZarnEditText* surname = nullptr;
     bool ok = false;
+    // What failed when `ok` is false, for the benchmark to report.
+    QString why;
 
     Fixture() {
         const QString path = dir.filePath("Data.orvalendb");
@@ -46,7 +48,12 @@
         // program's directory, so the template is found whatever the working directory is.
         const QString bundle = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() +
                                QStringLiteral("/../share/orvalen/IniFiles/Data.orvalendb");
-        ok = QFile::copy(bundle, path);
+        QFile source(bundle);
+        ok = source.copy(path);
+        if (!source.exists())
+            why = QStringLiteral("no template database: build orvalen_bundle");
+        else if (!ok)
+            why = QStringLiteral("cannot copy the template database: ") + source.errorString();
         // The copy takes over the template's permissions; if those were read-only, the insert
         // below would fail.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -64,6 +71,8 @@
                      "'customer' || i || '@example.com', '1980-02-29', 'A customer of long standing' FROM n"),
                  {static_cast<long long>(kCustomers)}) &&
              db.Commit() && db.Close();
+        // The last call made is the one that failed, so the connection's error state is that call's.
+        if (!ok && why.isEmpty()) why = QStringLiteral("cannot fill the copy: ") + db.ErrorMessage();
 
         nav = new ZarnDataControl(&window);
         auto* key = new ZarnEditNumber(&window);
@@ -101,55 +110,78 @@
     }
 };
 
+// Ends a benchmark without a timing, with the reason.
+void GiveUp(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The failure the navigator's last step left: its message, then what the database or a field said
+// of it, if anything.
+QString NavigatorFailure(const ZarnDataControl& nav) {
+    QString text = nav.ErrorMessage;
+    if (!nav.ErrorReason.isEmpty()) text += QStringLiteral(": ") + nav.ErrorReason;
+    return text;
+}
+
 void BM_RunQueryAndFirstBinding(benchmark::State& state) {
     Fixture f;
-    if (!f.ok) return state.SkipWithError("no template database: build orvalen_bundle");
-    for (auto _ : state) f.nav->RunQuery();
+    if (!f.ok) return GiveUp(state, f.why);
+    for (auto _ : state) {
+        f.nav->RunQuery();
+        // Looked at in every round, so a failed run is never averaged in; one comparison costs
+        // nothing beside the query.
+        if (f.nav->ErrorCode != 0) return GiveUp(state, NavigatorFailure(*f.nav));
+    }
     state.counters["rows"] = double(f.nav->RecordCount);
-    // Looked at after the loop, so it tells of the last run.
-    if (f.nav->ErrorCode != 0) state.SkipWithError(f.nav->ErrorMessage.toStdString().c_str());
 }
 
 // The same query on a plain connection: the database layer's share of the
 // above.
 void BM_BrowseQueryAlone(benchmark::State& state) {
     Fixture f;
-    if (!f.ok) return state.SkipWithError("no template database: build orvalen_bundle");
+    if (!f.ok) return GiveUp(state, f.why);
     orv::Database db(f.nav->DatabaseFile->NativePath());
-    if (!db.Connect()) return state.SkipWithError("cannot open the copy");
+    if (!db.Connect()) return GiveUp(state, QStringLiteral("cannot open the copy: ") + db.ErrorMessage());
     for (auto _ : state) {
         // The result goes out of scope within the round, so releasing the rows is timed too.
         orv::Result<orv::RecordSetPtr> rows = db.SelectSQL(f.nav->SQLQuery, f.nav->SQLQueryValues);
         benchmark::DoNotOptimize(rows);
+        if (!rows) return GiveUp(state, rows.Why().Text());
     }
 }
 
 void BM_MoveNext(benchmark::State& state) {
     Fixture f;
-    if (!f.ok) return state.SkipWithError("no template database: build orvalen_bundle");
+    if (!f.ok) return GiveUp(state, f.why);
     f.nav->RunQuery();
+    // Without the rows there is no step to time.
+    if (f.nav->ErrorCode != 0) return GiveUp(state, NavigatorFailure(*f.nav));
     for (auto _ : state) {
         // On the last record there is no next one, so the navigator goes back to the first with
         // the clock stopped; that jump is not counted as a step.
         if (f.nav->RecordCurrent == f.nav->RecordCount) {
             state.PauseTiming();
             f.nav->MoveFirst();
+            if (f.nav->ErrorCode != 0) return GiveUp(state, NavigatorFailure(*f.nav));
             state.ResumeTiming();
         }
         f.nav->MoveNext();
+        if (f.nav->ErrorCode != 0) return GiveUp(state, NavigatorFailure(*f.nav));
     }
 }
 
 void BM_Save(benchmark::State& state) {
     Fixture f;
-    if (!f.ok) return state.SkipWithError("no template database: build orvalen_bundle");
+    if (!f.ok) return GiveUp(state, f.why);
     f.nav->RunQuery();
+    // Without a current record there is nothing to save.
+    if (f.nav->ErrorCode != 0) return GiveUp(state, NavigatorFailure(*f.nav));
     int64_t n = 0;
     for (auto _ : state) {
         // The growing number gives each save a surname different from the one before, so there is
         // a change to write every time.
         f.surname->SetStringValue(QStringLiteral("Surname %1").arg(++n));
-        if (!f.nav->RecordSave(true)) return state.SkipWithError(f.nav->ErrorMessage.toStdString().c_str());
+        if (!f.nav->RecordSave(true)) return GiveUp(state, NavigatorFailure(*f.nav));
     }
 }
 
